The bridge accepts command lines that it does not fully understand. When more arguments are given than the mode can use, the surplus is dropped silently, so `set_time 1 30` acts on 1 as if nothing else had been typed, and `get` followed by a stray argument still prints a record. An empty mode is not recognised as a missing one. Please refuse such command lines on standard error with status 2, and name the first argument that is too many. An empty mode should get the usage line. Command lines within the documented form must behave as before, with unchanged messages.

The only check on the shape of the command line today is `args.size() < 2`, which catches a call with no mode at all. Everything longer passes. Further down, the argument is chosen with `args.size() >= 3` and read from `args.at(2)`, so anything at index 3 or later is ignored without a word. The `get` branch ends in `bridge.printOnce()` and `return 0` before the argument is considered, so a stray argument after `get` is ignored as well. The same is probably true of `loop`, because the argument is chosen only after both of those modes are dealt with.

The silent drop matters most for setters. Someone who types `set_time 1 30`, meaning one minute and thirty seconds, has 1 passed on as the position and gets no hint that 30 is discarded. The same happens when a script forgets to quote a value that contains a space. A one-shot tool should not guess here: it acts on a running player, and a wrong seek is more annoying than a refusal.

The empty mode is a smaller gap of the same sort. `quorvel-bridge ""` gives an `args` of size 2, so it passes the size check and `mode` is an empty string. It then probably comes back from `runCommand` as `unknownWord`, which prints "Unknown command: " with nothing after the colon. A script that passes an unset variable in quotes produces exactly this. Treating it like a missing mode, with the usage line, tells the caller more.

I want both checks in one place, directly after `args` is collected, so that a malformed command line is settled before a mode is acted on. `commandLineFault` returns the text to print, or `std::nullopt` when the shape is fine. `argumentLimit` holds the one fact that varies: 0 for `loop` and `get`, 1 for a command word. The first surplus argument is then at index 2 plus that limit, and the same number serves both for the comparison with `args.size()` and for picking the argument to name.

I considered rejecting an argument for words that have no use for one, such as `play`. That would need a list here of which words take a value. `setterEnvironment` knows three of them, but that is a table of environment variables, and I would have to check whether other words accept an argument too. `HelperBridge::runCommand` already takes an optional argument for any word, so deciding whether a word uses it belongs there. A single argument after a word therefore passes through as it does now.

Another option is to place the count check beside the argument selection. By then `get` has already printed its record and returned, so the check would have to be repeated for the other modes. The early position avoids that. Once it is in place, at most one argument can reach the selection, so the condition there can say `== 3`, and a short comment explains why. A value on the command line still goes before the one from the environment.

Refusals are currently printed in three spots, each with its own `fprintf` and its own `return 2`. A fourth copy would make it easy for the statuses to drift apart, so I route them through a small `refuse` function that prints one message with a newline and returns `refusedStatus`, which is 2. The unknown-command text and the text from `HelperBridge::refusal` stay the same, and so does the usage line. The final return after the switch uses the same constant.

With `set_time 1 30`, the present lines set `argument` to "1" and never look at "30". Under the new lines the limit is 1, the first surplus index is 3, and `args.size()` is 4, so standard error gets "Unexpected argument for set_time: 30" followed by the usage line, and the status is 2. With `get now`, the present lines print the record and return 0. Now the limit is 0, index 2 holds "now", and the call is refused in the same way. With `set_time 90`, the size is 3, which does not exceed 3, so the value goes through as before.

Building the message needs a little care, because both the mode and the surplus argument are arbitrary text. I use the `arg` overload that takes several strings at once, so a typed "%2" is printed as typed and not taken for a placeholder. An empty surplus argument also counts as surplus: it was given, and treating it differently would only add a rule to remember. Any launcher that passes something extra after `loop` or `get` would now be turned away, so the application's own call still has to be checked for that.

A test should run the built program, since the behaviour is in `main`. It should pin status 2 and the named argument for `set_time 1 30`, `get now` and `loop now`, with nothing on standard output. It should also pin that an empty mode and no mode give the same usage line. On the accepting side, `get` alone should still return 0, and an unknown word with one argument should still report "Unknown command: " with that word, which shows that the limit for words is one and not zero.

@@ -3,11 +3,15 @@
 //   get   print the current record (or NIL) once
 //   WORD  run one command word (play, pause, toggle_play_pause, next_track, set_time SECONDS, ...)
 // Records are one JSON object a line, or NIL when no player has anything.
+// loop and get take no argument, a WORD takes at most one. A command line with more
+// than that, or with an empty MODE, is refused on standard error with status 2.
 
 #include "HelperBridge.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,39 @@
     return nullptr;
 }
 
+// The exit status of every refused command line.
+constexpr int refusedStatus = 2;
+
+// Prints why the command line is refused and returns the status to exit with.
+int refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return refusedStatus;
+}
+
+// How many arguments may follow the mode.
+int argumentLimit(const QString &mode)
+{
+    if (mode == QLatin1String("loop") || mode == QLatin1String("get"))
+        return 0;
+    return 1;
+}
+
+// What is wrong with the shape of the command line, or none. Whether a command
+// word exists and its value is valid is for HelperBridge to say.
+std::optional<QString> commandLineFault(const QStringList &args)
+{
+    const QString usage = QStringLiteral("usage: quorvel-bridge loop|get|COMMAND [ARGUMENT]");
+    // A script that quotes an unset variable passes an empty mode.
+    if (args.size() < 2 || args.at(1).isEmpty())
+        return usage;
+    const QString mode = args.at(1);
+    const int firstSurplus = 2 + argumentLimit(mode);
+    if (args.size() > firstSurplus)
+        return QStringLiteral("Unexpected argument for %1: %2\n%3").arg(mode, args.at(firstSurplus), usage);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,10 +80,8 @@
 
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorvel-bridge loop|get|COMMAND [ARGUMENT]\n");
-        return 2;
-    }
+    if (const std::optional<QString> fault = commandLineFault(args))
+        return refuse(*fault);
     const QString mode = args.at(1);
 
     // Without pidfds (kernels before 5.3) the kernel's signal on the death of the
@@ -73,8 +108,9 @@
         bridge.printOnce();
         return 0;
     }
+    // At most one argument gets this far; it goes before the environment.
     std::optional<QString> argument;
-    if (args.size() >= 3)
+    if (args.size() == 3)
         argument = args.at(2);
     else if (const char *name = setterEnvironment(mode); name && qEnvironmentVariableIsSet(name))
         argument = qEnvironmentVariable(name);
@@ -83,13 +119,10 @@
     case HelperBridge::CommandResult::done:
         return 0;
     case HelperBridge::CommandResult::unknownWord:
-        std::fprintf(stderr, "Unknown command: %s\n", mode.toUtf8().constData());
-        return 2;
+        return refuse(QStringLiteral("Unknown command: %1").arg(mode));
     case HelperBridge::CommandResult::invalidArgument:
     case HelperBridge::CommandResult::notANumber:
-        std::fprintf(stderr, "%s\n",
-                     HelperBridge::refusal(result, mode, argument.value_or(QString())).toUtf8().constData());
-        return 2;
+        return refuse(HelperBridge::refusal(result, mode, argument.value_or(QString())));
     }
-    return 2;
+    return refusedStatus;
 }
